The test for calling show() again on an open pairing window opens it at the normal level and asks for floating, and that is its single combination. A window that stays on top after a host asks for the normal level again would pass unnoticed, and so would one that loses its fixed, close-only frame when the level changes. Please cover both directions and the repeats of the same level, check that the frame survives, and check that the window can return to its opening level. The first model and appearance must still win throughout.

The case showAgainOnlyRaisesAndAppliesTheLevel opens the window with first at VLPairWindow::Level::normal, then calls show() with second at VLPairWindow::Level::floating, and verifies that Qt::WindowStaysOnTopHint is set. The comment above the second call says that the level is the one argument that takes effect on an open window. The test proves this for a single pair of levels, and that pair only needs the hint to be switched on.

The gap is easiest to see with an implementation that sets the hint for floating and does nothing for normal. With the present lines the inputs are normal and then floating, the hint goes from false to true, and the test passes. If the inputs are floating and then normal, the correct result is false, but that faulty implementation leaves true. The user would then have a pairing window stuck above every other window, and this test would not notice.

I therefore make the case data-driven with two bool columns, openedFloating and againFloating, and four rows. The row "normal, then floating" keeps today's combination. The row "floating, then normal" expects the hint to be true after the first call and false after the second, so the faulty implementation fails there. The two rows that repeat a level pin down that a second show() at the same level leaves the hint alone, which would catch code that toggles it instead of setting it.

VLPairWindow::Level could be the column type itself, but bool columns need nothing from the meta-type system and read directly as the expected value of testFlag(). The price is a small conversion, so I add levelOf() to the anonymous namespace. Writing a second test function for the lowering direction would also work, but it would copy all the checks on the model, title and appearance, and the two copies could drift apart. With rows, those checks run for every combination.

Before the second call I also compare the hint with openedFloating. Without that check, a "floating, then normal" row could pass on a window that never floated in the first place, and the final false would prove nothing.

Changing the level probably goes through the widget's window flags, and in Qt a change of flags on a visible top-level widget hides it until it is shown again and may recreate the native window. That is the moment when the rest of the frame can get lost, for example if the flags are rebuilt with the level alone in mind. So after the second show() I wait for the window to be exposed, then check that the close button hint is present, that the maximize and minimize hints are absent, and that minimumSize() equals maximumSize(). The class documents the window as closable but not resizable and, while it is open, as only coming forward at the requested level, so these expectations follow from its contract.

A third show() then asks for the opening level again. In the row "normal, then floating" the hint goes false, true, false, and in "floating, then normal" it goes true, false, true. This catches an implementation that compares the request with the level remembered from opening and never updates that memory: it would handle the second call correctly and ignore the third. I pass second and the dark appearance once more, and the checks that follow (the Light scheme, first polling, second not polling and without an onConnected handler) now run after both repeated calls. They therefore also show that a further show() does not let the second model in.

The name of the test still fits, and the comment about the three arguments stays true, so neither changes. No check is dropped: the old QVERIFY on the hint becomes a QCOMPARE against againFloating, which is the same demand in the original row. Each row opens the shared window afresh, which relies on cleanup() running after every data row, as Qt Test does. What the case should pin down is that the hint always equals the last requested level, while the widget, its frame, the model and the appearance stay those of the first call.

@@ -33,6 +33,13 @@
 {
     QMutexLocker lock(&g_messagesLock);
     g_messages << message;
+}
+
+// The level a data row stands for: a bool column serves both as the input and as the expected
+// value of the stays-on-top hint.
+VLPairWindow::Level levelOf(bool floating)
+{
+    return floating ? VLPairWindow::Level::floating : VLPairWindow::Level::normal;
 }
 
 } // namespace
@@ -100,24 +107,48 @@
         QCOMPARE(VLEnvironment::colorScheme(pair.window()->findChild<VLPairView *>()), std::nullopt);
     }
 
+    void showAgainOnlyRaisesAndAppliesTheLevel_data()
+    {
+        QTest::addColumn<bool>("openedFloating");
+        QTest::addColumn<bool>("againFloating");
+        QTest::newRow("normal, then floating") << false << true;
+        QTest::newRow("floating, then normal") << true << false;
+        QTest::newRow("normal both times") << false << false;
+        QTest::newRow("floating both times") << true << true;
+    }
     void showAgainOnlyRaisesAndAppliesTheLevel()
     {
+        QFETCH(bool, openedFloating);
+        QFETCH(bool, againFloating);
         PairHost host;
         auto first = host.model();
         auto second = host.model(u"ru"_s);
         VLPairWindow &pair = VLPairWindow::shared();
-        pair.show(first, Look::ColorScheme::Light, VLPairWindow::Level::normal);
+        pair.show(first, Look::ColorScheme::Light, levelOf(openedFloating));
         QWidget *win = pair.window();
+        QCOMPARE(win->windowFlags().testFlag(Qt::WindowStaysOnTopHint), openedFloating);
         // Of the three arguments only the level takes effect while the window is open. The second
         // model is neither polled nor given an onConnected handler, and the title and the Light
         // appearance stay those of the first call.
-        pair.show(second, Look::ColorScheme::Dark, VLPairWindow::Level::floating);
+        pair.show(second, Look::ColorScheme::Dark, levelOf(againFloating));
         QCOMPARE(pair.window(), win);
         QVERIFY(pair.isOpen());
         QCOMPARE(pair.model(), first);
         QCOMPARE(win->findChild<VLPairView *>()->model(), first);
         QCOMPARE(win->windowTitle(), u"Connect phone"_s);
-        QVERIFY(win->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(win->windowFlags().testFlag(Qt::WindowStaysOnTopHint), againFloating);
+        // New window flags hide a visible window until it is shown again. It must be back on screen
+        // with the rest of its frame as before: a close box only, and a fixed size.
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        QVERIFY(win->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!win->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!win->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QCOMPARE(win->minimumSize(), win->maximumSize());
+        // The last level asked for counts, also when it is the one the window was opened at.
+        pair.show(second, Look::ColorScheme::Dark, levelOf(openedFloating));
+        QCOMPARE(pair.window(), win);
+        QVERIFY(pair.isOpen());
+        QCOMPARE(win->windowFlags().testFlag(Qt::WindowStaysOnTopHint), openedFloating);
         QCOMPARE(VLEnvironment::colorScheme(win), std::optional(Look::ColorScheme::Light));
         QVERIFY(first->polling());
         QVERIFY(!second->polling());
